When opening a serial device fails part way through setting up the line, for instance because the driver refuses the baud rate or keeps a different one, the terminal is left in raw mode and possibly at another speed. The caller only gets an error, and whoever uses that terminal next finds it changed by an open that never succeeded. A failed open should put the line back to the settings and speed it had before, as far as the device still accepts them. The reported errors and a successful open should stay as they are.

After take_exclusive succeeds, open calls apply_line_settings and then, for a non-zero baud rate, tcflush. Each of these can fail, and each failure returns an error straight away. Nothing on those return paths looks back at what has already been written to the terminal.

The trouble is that apply_line_settings works in steps. It reads the current termios into want, passes it through make_raw, and writes it with tcsetattr. Only after that does it call set_line_speed, and only after that does it read the result back and compare. So by the time the baud rate can be refused, the raw settings are already in force. Terminal settings belong to the terminal and not to the descriptor, so closing the device does not undo them.

Take a terminal at 9600 baud with ICANON and ECHO set, and an open with a baud rate for which set_line_speed returns EINVAL. Today tcsetattr has succeeded by then, the caller gets the error made from EINVAL, and the terminal stays in the state make_raw produced. If that path happens to be someone's interactive terminal, they are left with a line that no longer behaves as their shell expects. With the new code the caller gets the same error, and the terminal is back at 9600 with ICANON and ECHO set.

The second case is a driver that accepts the request but rounds it. Suppose the caller asks for 200000 and the device then reports 200669 in both directions. The comparison with LineSpeed{200000, 200000} fails, and the result is not_applied(). Today the line remains raw at 200669. The comparison should stay that strict, because loosening it is a separate question, but the line should return to the speed it had before the attempt.

The state to save has two parts, the termios structure and the speed. I do not want to rely on the termios structure alone for the speed. A rate without a B-constant is not reliably carried by the C library's structure, which is why the code already goes through set_line_speed and line_speed. I therefore introduce LineState, which holds both, with read_line_state and write_line_state as the two operations on it.

write_line_state writes the settings first and the speed second, which is the order apply_line_settings uses now. There is one wrinkle. set_line_speed takes a single rate for both directions, so calling it for a line whose input and output speeds differ would make them equal. In that case I leave the speed to the termios structure, which carries split standard rates in its flag bits. A split pair of non-standard rates may not come back exactly, and I accept that, because there is no call here that could set it.

For the undo itself I prefer a small scope guard to a restore call on each error path. There are two returns to cover in open today, and a later setup step would add another that is easy to forget. A guard also covers an exception, for example a failed allocation while an error description is being built. LineRollback writes the saved state in its destructor unless dismiss has been called, and open calls dismiss just before it returns the device.

The guard also settles the errno question. Both error returns in open build their SerialError before local objects are destroyed. The tcflush branch reads errno inside the return expression, so whatever the restoring calls do to errno afterwards cannot change what the caller sees. A restore that fails is ignored on purpose: the error that ended the setup is the useful one, and a device that has just been unplugged will refuse the restore as well.

The position of the guard matters too. It is created after take_exclusive has succeeded, so a line held by someone else is never touched. It is also declared later than dev, so it is destroyed first, while the descriptor is still open and the device is presumably still locked. If the order were reversed, the restore would go to a closed descriptor, or it could overwrite settings that the next owner had just made.

I considered placing the guard inside apply_line_settings. That would leave out the tcflush failure, which comes after apply_line_settings has returned successfully, so open would need a guard of its own anyway. Moving tcflush into apply_line_settings would discard queued data for anyone who calls that function directly. A single guard in open covers both steps, and apply_line_settings keeps its present contract. Restoring the line on a normal close would be a different feature: the saved state would have to live in the device object, and a later user may well rely on the line staying configured.

Since LineState exists, apply_line_settings should use it as well. Otherwise there would be two ways in the same code to read and write the same pair of values. It reads the state, makes want.settings raw, sets want.speed to the requested rate in both directions, writes it, reads it back and compares. same_settings then takes two LineState values and includes the speed, so the separate LineSpeed comparison disappears. The masks and the VMIN and VTIME checks compare exactly what they compare now.

The visible results hold up under this. Each failing system call still goes through SerialError::from_errno with its own error number, and a mismatch still gives not_applied(). The one difference in order is that line_speed is now also called before anything is written. If it fails at that point, the error is built in the same way as before, and the line has not been touched at all. A successful open costs one additional read of the state and one more of the speed alone, which is negligible next to opening a device.

A baud rate of 0 needs a moment's thought. The flush is skipped for it, as it is today, and want.speed becomes LineSpeed{0, 0}. Both directions are equal, so write_line_state still passes 0 to set_line_speed. If the setup then fails, the guard puts the earlier speed back. The opposite case, where the saved speed is 0, works in the same way and returns the line to 0.

A test should pin down three things. After a setup failure, the termios flags, the control characters and both speeds should equal those read before the open, and the error should be the one from the failing step. After a successful open, the line should still be raw at the requested rate, which proves that dismiss is reached. A pseudo-terminal is enough for the success case. It probably accepts any rate, so the failure case most likely needs a substitute for set_line_speed or tcflush that fails on demand.

@@ -40,6 +40,53 @@
     if (interrupts.signals.requested()) return interrupted();
     return std::nullopt;
 }
+
+// All that setting up a line changes of it. The speed is kept beside the
+// settings because the C library's structure cannot carry every rate.
+struct LineState {
+    termios settings;
+    LineSpeed speed;
+};
+
+// The state the terminal reports now; the error is an errno value.
+Result<LineState, int> read_line_state(int fd) {
+    LineState state{};
+    if (::tcgetattr(fd, &state.settings) != 0) return err(errno);
+    auto speed = line_speed(fd);
+    if (!speed) return err(speed.error());
+    state.speed = *speed;
+    return state;
+}
+
+// Writes the settings, then the speed; the error is an errno value.
+Status<int> write_line_state(int fd, const LineState& state) {
+    if (::tcsetattr(fd, TCSANOW, &state.settings) != 0) return err(errno);
+    // One rate is all that can be set by number: two different ones are left
+    // to the settings, whose flag bits hold them.
+    if (state.speed.input != state.speed.output) return Unit{};
+    return set_line_speed(fd, state.speed.output);
+}
+
+// Puts a line back as it was found, unless dismissed, when it goes out of
+// scope: the settings are the terminal's and would outlive a failed open. A
+// line that refuses them is left alone; the error that ended the setup is
+// the one to report.
+class LineRollback {
+public:
+    LineRollback(int fd, const LineState& found) : fd_(fd), found_(found) {}
+    ~LineRollback() {
+        if (armed_) (void)write_line_state(fd_, found_);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    LineState found_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -58,8 +105,13 @@
     }
 
     if (auto r = dev->take_exclusive(); !r) return err(std::move(r).error());
+    const auto found = read_line_state(fd);
+    if (!found) return err(SerialError::from_errno(found.error()));
+    // Declared after the device, so it acts while the line is still open and held.
+    LineRollback rollback(fd, *found);
     if (auto r = apply_line_settings(fd, baud); !r) return err(std::move(r).error());
     if (baud != 0 && ::tcflush(fd, TCIOFLUSH) != 0) return err(SerialError::from_errno(errno));
+    rollback.dismiss();
     return dev;
 }
 
@@ -126,12 +178,14 @@
     t.c_cc[VTIME] = 0;
 }
 
-bool same_settings(const termios& want, const termios& got) {
-    return (want.c_iflag & kInputMask) == (got.c_iflag & kInputMask) &&
-           (want.c_oflag & kOutputMask) == (got.c_oflag & kOutputMask) &&
-           (want.c_lflag & kLocalMask) == (got.c_lflag & kLocalMask) &&
-           (want.c_cflag & kControlMask) == (got.c_cflag & kControlMask) && want.c_cc[VMIN] == got.c_cc[VMIN] &&
-           want.c_cc[VTIME] == got.c_cc[VTIME];
+bool same_settings(const LineState& want, const LineState& got) {
+    const termios& w = want.settings;
+    const termios& g = got.settings;
+    return (w.c_iflag & kInputMask) == (g.c_iflag & kInputMask) &&
+           (w.c_oflag & kOutputMask) == (g.c_oflag & kOutputMask) &&
+           (w.c_lflag & kLocalMask) == (g.c_lflag & kLocalMask) &&
+           (w.c_cflag & kControlMask) == (g.c_cflag & kControlMask) && w.c_cc[VMIN] == g.c_cc[VMIN] &&
+           w.c_cc[VTIME] == g.c_cc[VTIME] && want.speed == got.speed;
 }
 
 SerialError not_applied() { return SerialError(SerialError::Kind::Unknown, "Settings did not apply correctly"); }
@@ -139,17 +193,16 @@
 }  // namespace
 
 Status<SerialError> apply_line_settings(int fd, std::uint32_t baud) {
-    termios want{};
-    if (::tcgetattr(fd, &want) != 0) return err(SerialError::from_errno(errno));
-    make_raw(want);
-    if (::tcsetattr(fd, TCSANOW, &want) != 0) return err(SerialError::from_errno(errno));
-    if (auto r = set_line_speed(fd, baud); !r) return err(SerialError::from_errno(r.error()));
-
-    termios got{};
-    if (::tcgetattr(fd, &got) != 0) return err(SerialError::from_errno(errno));
-    auto speed = line_speed(fd);
-    if (!speed) return err(SerialError::from_errno(speed.error()));
-    if (!same_settings(want, got) || *speed != LineSpeed{baud, baud}) return err(not_applied());
+    const auto found = read_line_state(fd);
+    if (!found) return err(SerialError::from_errno(found.error()));
+    LineState want = *found;
+    make_raw(want.settings);
+    want.speed = LineSpeed{baud, baud};
+    if (auto r = write_line_state(fd, want); !r) return err(SerialError::from_errno(r.error()));
+
+    const auto got = read_line_state(fd);
+    if (!got) return err(SerialError::from_errno(got.error()));
+    if (!same_settings(want, *got)) return err(not_applied());
     return Unit{};
 }
 
